Shortcut conversion fails without a trace. A menu text such as "Ctl+S" becomes no shortcut, a key code above 0xFF is refused, and a shortcut whose key has no name is shown as empty text, all in silence. The result looks just like an item that has no shortcut, so a typing mistake or a bad code is hard to find. Such failures, and codes carrying stray bits, should be explained on standard error with the offending value. Empty text and scNone must stay quiet, repeated calls must not flood the output, and all results must stay the same.

The conversions between shortcut codes and text have only one way to say that something went wrong: scNone in one direction and an empty string in the other. Both values also have an innocent meaning, because an item without a shortcut has exactly that code and that text. A caller therefore cannot tell a mistake from an absence, and whoever debugs a missing shortcut has nothing to start from.

TextToShortCut is the most exposed function. Its input comes from menu texts, where the part after the tab is passed in, and from the customizing commands. When no key name matches, the function falls through to its final return of scNone. By then the loop has stripped the recognised prefixes off Text, so even a breakpoint there shows only the remainder and not what the caller passed.

The other direction and the code builder are just as quiet. ShortCut returns scNone for a key with any bit in 0xFF00. ShortCutToText returns an empty string when KeyToText gives no name, even if modifiers are set. ShortCutToKey keeps the low byte and the three modifier bits and drops any other high bits, so a damaged code passes through looking healthy.

I want each of these points to state the problem and the value behind it, while the returned values stay as they are. An exception or an assertion would be the wrong tool, since callers rely on scNone and empty text as ordinary answers, and a bad accelerator in a menu should not stop the menu from opening. An extra out-parameter for the error would change the header and every caller. A line on standard error needs neither, and it matches the message loop, whose default exception handler also prints there.

The main risk is repetition. ShortCutToText is called by the menus and by the bar buttons, probably whenever they are measured or painted, so one nameless key could print the same line many times. A small helper, ReportOnce, remembers the messages it has printed in a std::set and prints each distinct one a single time. Using the finished message as the key works well, because it already contains the function name and the offending value.

That set must not grow without limit, because the customizing code may pass many different texts during a long session. I cap it at 64 distinct problems. After the 64th message the helper prints one line saying that no further problems are reported, so a reader of the output knows why it goes quiet. The helper also takes a mutex. The callers are probably all on the UI thread, but these functions have so far held no shared state, and a log should not be what makes them unsafe to call from elsewhere.

Take TextToShortCut with "Ctl+S". Today no prefix matches, no key is called "Ctl+S", and the result is 0 with no output. With the change the result is still 0, and standard error gets: shortcuts: TextToShortCut: "Ctl+S" gives no shortcut: "Ctl+S" is not a key name. For "Ctrl+Foo" the message quotes the whole text first and then only "Foo", which shows that the modifier was understood and the key was not. This is why I keep a view of the original text before the loop starts stripping it.

On the code side, ShortCut(0x0153, scCtrl) returns scNone today and will go on doing so, but it will also say that key 0x0153 does not fit the low byte. The legitimate call with 'S' and scCtrl still gives 0x4053 and prints nothing. The same function also combines Shift into the result without checking it. A caller that passes 0x0001 there changes the key itself, because Key | Shift turns 0x0053 into 0x0053 but 0x0052 into 0x0053. I report such modifiers and still combine them, since masking them would alter a result.

Stray bits in a finished code get the same treatment in ShortCutToKey and ShortCutToText. The code 0x0153 splits into key 0x53 and no modifiers today, and the 0x0100 bit vanishes. After the change the split is identical, and the message names both the code and the stray part, 0x0100. Both functions need the same test, so it belongs in one helper that takes the function's name, and the modifier mask gets a name of its own next to it.

Two inputs have to stay silent. Empty text is a normal argument, for example when nothing follows the tab in a menu text, and it returns scNone before the key search begins, so it never reaches the report. The code scNone is what an item without a shortcut carries, so ShortCutToText checks for it before it complains about a missing name. A code such as 0x4000, with Ctrl but no key, is not scNone and is worth a message, because it cannot work as a shortcut.

The messages themselves have to be readable. Codes are printed as four hexadecimal digits, which is how the comments and constants write them. Text goes in quotes, so that a trailing space shows up; that is a likely reason for a name not to match. Control characters are written as escapes, which keeps a message on one line and prevents an embedded zero byte from cutting it short when it is printed as a C string. Bytes above 0x7F pass through unchanged, so localised menu texts stay legible wherever the terminal can show them.

The cost falls almost entirely on the failing paths. A conversion that succeeds builds no message and takes no lock; it pays at most for a mask and a comparison. A nameless key that is asked for repeatedly does build its message each time before the set rejects it. I accept that, because it is a short string on a path that should not occur in a correct program.

A test should first pin that the results have not moved: scNone for an unknown key name and for a key above 0xFF, empty text for a nameless key, and an unchanged split for 0x0153. It can then capture standard error and check that "Ctrl+Foo" prints a line containing both "Ctrl+Foo" and "Foo", that a second identical call prints nothing, and that empty text and scNone print nothing at all. Since the memory of printed messages lasts for the whole process, each such test needs an input that no other test in the same program uses.

@@ -2,7 +2,8 @@
  * Converts shortcut codes to and from text, and builds a code from a key-down message. KeyToText
  * names a key by rule (letters, digits, F and Num keys) or from the table. ShortCutToText puts
  * modifier prefixes before that name. TextToShortCut strips the prefixes, then tries every key
- * from 0x08 to 0xFF for a name that matches without regard to case.
+ * from 0x08 to 0xFF for a name that matches without regard to case. Codes and texts that do not
+ * convert cleanly are reported on standard error; the results do not depend on that.
  */
 #include "platform/forms/shortcuts.h"
 
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace platform::forms {
@@ -56,6 +60,56 @@
     return true;
 }
 
+constexpr TShortCut kModifiers = scShift | scCtrl | scAlt;
+
+// How many distinct problems are reported before the reports stop.
+constexpr std::size_t kMaxReports = 64;
+
+// A code as the reports show it: four hexadecimal digits, such as 0x4053.
+std::string HexCode(std::uint16_t code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// Text as the reports show it: in quotes, with control characters escaped, so that a report
+// stays on one line and a zero byte does not cut it short.
+std::string Quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            result += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(code));
+        result += escaped;
+    }
+    return result + "\"";
+}
+
+// Prints a problem to standard error, the same one only once, because a caller may convert the
+// same shortcut again and again. The limit keeps the set small.
+void ReportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "shortcuts: %s\n", problem.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("shortcuts: no further problems are reported\n", stderr);
+}
+
+// Reports the bits of a code that belong neither to the key nor to a modifier. For example,
+// 0x0153 has the stray bit 0x0100.
+void ReportStrayBits(const char* function, TShortCut code) {
+    const auto stray = static_cast<TShortCut>(code & ~(kModifiers | 0xFF));
+    if (stray == 0) return;
+    ReportOnce(std::string(function) + ": code " + HexCode(code) + " has stray bits " +
+               HexCode(stray) + ", which are ignored");
+}
+
 // Strips one modifier prefix ("Ctrl+") off text; false when text does not start with it.
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
     // The strict "<=" requires something to remain after the prefix. Text of just "Ctrl+" is left
@@ -70,21 +124,37 @@
 
 TShortCut ShortCut(std::uint16_t Key, TShortCut Shift) {
     // A key with high-byte bits would overlap the modifier bits, so it is refused.
-    if (Key & 0xFF00) return scNone;
+    if (Key & 0xFF00) {
+        ReportOnce("ShortCut: key " + HexCode(Key) +
+                   " does not fit the low byte; no shortcut is made");
+        return scNone;
+    }
+    // Other bits in Shift are combined all the same, and may change the key.
+    if (Shift & ~kModifiers)
+        ReportOnce("ShortCut: modifiers " + HexCode(Shift) +
+                   " have bits other than scShift, scCtrl and scAlt");
     // For example, 'S' (0x53) with scCtrl gives 0x4053.
     return static_cast<TShortCut>(Key | Shift);
 }
 
 void ShortCutToKey(TShortCut ShortCut, std::uint16_t& Key, TShortCut& Shift) {
+    ReportStrayBits("ShortCutToKey", ShortCut);
     Key = ShortCut & 0xFF;
     // Only the three modifier bits are kept; any other high bits are dropped.
     Shift = ShortCut & (scShift | scCtrl | scAlt);
 }
 
 std::string ShortCutToText(TShortCut ShortCut) {
+    ReportStrayBits("ShortCutToText", ShortCut);
     std::string name = KeyToText(ShortCut & 0xFF);
-    // A key with no name gives empty text even when modifiers are set.
-    if (name.empty()) return {};
+    // A key with no name gives empty text even when modifiers are set. scNone is not reported:
+    // it is the code of an item without a shortcut.
+    if (name.empty()) {
+        if (ShortCut != scNone)
+            ReportOnce("ShortCutToText: key " + HexCode(ShortCut & 0xFF) + " of code " +
+                       HexCode(ShortCut) + " has no name; the text is empty");
+        return {};
+    }
     std::string result;
     if (ShortCut & scShift) result += "Shift+";
     if (ShortCut & scCtrl) result += "Ctrl+";
@@ -93,6 +163,8 @@
 }
 
 TShortCut TextToShortCut(std::string_view Text) {
+    // Kept for the report, because the loop strips the prefixes off Text.
+    const std::string_view whole = Text;
     TShortCut shift = 0;
     // Passes repeat until one strips nothing, which allows prefixes in any order. "Alt+Ctrl+Del"
     // loses "Alt+" in the first pass and "Ctrl+" in the second, leaving "Del" with scCtrl | scAlt.
@@ -115,6 +187,9 @@
         if (!name.empty() && SameText(name, Text))
             return ShortCut(static_cast<std::uint16_t>(key), shift);
     }
+    // For "Ctrl+Foo" the report quotes the whole text and then "Foo", the part not understood.
+    ReportOnce("TextToShortCut: " + Quoted(whole) + " gives no shortcut: " + Quoted(Text) +
+               " is not a key name");
     return scNone;
 }
 
